On the player's turn, only a pointer drag can turn the cue, so every small correction depends on a steady hand. Let the player aim from the keyboard too. Holding Left or Right should turn the cue at a steady rate, with Right turning it the way a rightward drag above the cue ball does. Holding Down as well should make the turn ten times slower. The sensitivity setting should apply. A drag takes precedence, and the keys should do nothing while a UI control is pressed or selected. The highlight on the player's own balls should drop during the turn and return on release. Drags must feel as they do now.

RotateBall has one source of rotation, the pointer. When no drag is recognised, `if (!dragging) return;` leaves the function before a cue is even fetched. The input layer already reports held and released keys, and its `Key` enum has Left, Right and Down, but nothing in this path asks for them. So the need is a missing input source, not a wrong calculation.

The drag formula shows why a second source is useful. The yaw is the frame time times `speed` times the share of the screen crossed, and that share is scaled by `falloff` and `gate`. `gate` is the movement divided by 25 and clamped between 0 and 1, so small movements are damped. Still, the result depends on how many pixels the hand moves in each frame and on how far the pointer is from the cue ball. A held key gives a rate that depends on neither.

Take a frame of 0.02 seconds, the default speed range and the sensitivity switch on, so `speed` is 17500. A drag of 10 pixels to the right, just above the cue ball, crosses 10/1280 of the width at a gate of 0.4 and a falloff close to 1. That gives about 1.09 degrees. A drag of 5 pixels gives about 0.27 degrees. A few pixels of tremor therefore shift the aim visibly, and those values must stay exactly as they are.

I want the key to use the same unit as the drag rather than a separate speed in degrees. The bracketed factor in the yaw expression is effectively a pull, the share of the screen crossed in a frame. If a held key stands for a constant pull of 0.001, then `rotationSpeedMin`, `rotationSpeedMax` and the sensitivity switch apply to it without further settings. Anyone who retunes the speed range retunes both inputs together.

With that pull, Right held for the same 0.02 second frame turns the cue by 0.02 × 17500 × 0.001, which is 0.35 degrees. Today the same frame turns it by nothing. Over a second this comes to 17.5 degrees. With the sensitivity switch off, `speed` is 16000 and the rate is 16 degrees a second. The pull is constant and multiplied by the frame time, so the rate does not depend on the frame rate.

A rate of 17.5 degrees a second is reasonable for reaching a new ball but too coarse for the last correction, so a slower rate is needed as well. A pull of 0.0001 while Down is held gives 0.035 degrees in the same frame and 1.75 degrees a second. I considered letting the rate grow with the time a key is held. That needs a hold timer that survives between frames, and the class has no member for one. A file-level variable would be shared by every player object, which is worse than a modifier key.

The direction has to agree with the drag. The present signs make a rightward movement at a greater y than the ball produce a positive `sx`, and therefore a positive yaw. Right should give a positive pull and Left a negative one. If both keys are held, they cancel each other and the cue stays still, which is less surprising than letting one of them win silently.

The natural place for the keys is the branch where `dragging` is false. The two sources then never add up in one frame, and a drag has precedence simply because it skips that branch. It also keeps the keys under the conditions that the file comment states for drags: input is enabled, it is this player's turn and no shot is rolling. Reading the keys elsewhere would mean repeating those conditions.

The early return for a press captured by the UI comes before all of this, so the keys also rest while a control is held. I think that is right, because the aim should not drift while the player works the spin panel. It deserves a sentence in the comment there, since the comment speaks only of the finger and the next reader may wonder whether the keys were forgotten.

A press is not the only way a control can own the keyboard. The event system keeps a selected object after the press ends, and a selected text field would probably use the arrows for its caret. The keys should therefore be ignored while `CurrentSelectedGameObject()` returns an object that is active in its hierarchy. The active check matters because a panel that closes may leave its control selected, and a hidden control should not block aiming. The cost is that a button stays selected after a click, so the arrows wait until a press lands elsewhere. I accept that, because telling a text field from a button would need a UI type that this file does not use.

The table has `CancelEmphasizeSelfBall` and `EmphasizeSelfBall` for the player's own balls, and the drag handling probably calls them around a stroke. The keys should behave the same way: cancel the highlight while they turn the cue, and restore it in the frame where Left or Right is released and no turn remains. If Right is released while Left is still held, the turn goes on and the highlight stays off. The release check should not depend on the UI selection. Otherwise, a control selected during the turn would keep the highlight off after the key comes up.

Both sources need the same last steps: derive the speed, rotate about the cue's own up axis and call `HandleRotate` so that the guide is redrawn. I would move the speed lookup and the final rotation into two small file-local functions instead of copying them. The multiplication order stays frame time, then speed, then pull, so a drag yields the same float as before. The functions cannot become members without a change to the class declaration, and nothing outside this file needs them.

The cue lookup has to move ahead of the `dragging` test, because the key branch needs the cue as well. For a drag this changes nothing, as a missing cue already ends the function. For the keys it means that a player without a cue changes neither the rotation nor the highlight.

Tests should queue a KeyDown for Right, run a frame so that the event takes effect, and compare the cue's yaw with frame time × speed × 0.001. Further cases are Left for the opposite sign, Down for a tenth of the angle, both keys for no turn, and an active selected object for no turn. One more case should hold the mouse button still with Right down and expect no rotation. A drag with known positions should pin the old yaw, so that the shared functions are shown to leave it alone.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer drags on the table into rotation of the cue about its own up axis, and aims the
- * cue at a ball found for the player when a turn begins. Drags count only while input is enabled,
- * the turn is this player's and no shot is rolling. m_lastTouchPos carries the pointer from frame
- * to frame, and zero in it means that no drag is under way.
+ * Turns pointer drags on the table and held arrow keys into rotation of the cue about its own up
+ * axis, and aims the cue at a ball found for the player when a turn begins. Drags and keys count
+ * only while input is enabled, the turn is this player's and no shot is rolling; a drag goes before
+ * the keys. Left and Right turn the cue, and Down held with them slows the turn for fine aiming.
+ * m_lastTouchPos carries the pointer from frame to frame, and zero in it means that no drag is
+ * under way.
  */
 #include "pool/HumanPlayer.h"
 
@@ -25,6 +27,53 @@
 
 namespace BallPoolCore::Pool {
 
+namespace {
+
+// What a held arrow key counts for, in the unit of a drag: the share of the screen crossed in one
+// frame. At a speed of 17500 the cue turns by 17.5 degrees a second, or 1.75 with Down held.
+constexpr float kKeyPull = 0.001f;
+constexpr float kKeyPullFine = 0.0001f;
+
+// A selected control may need the arrows itself (a text field, for its caret), so they are not the
+// table's until the selection goes. A control that is hidden but still selected does not count.
+bool KeyboardTakenByUi() {
+  const Engine::EventSystem* events = Engine::EventSystem::Current();
+  if (!events) return false;
+  const Engine::GameObject* selected = events->CurrentSelectedGameObject();
+  return selected && selected->ActiveInHierarchy();
+}
+
+// The pull of the arrow keys in this frame. Right is positive, like a drag to the right above the
+// cue ball; Left is negative; both together cancel out.
+float KeyPull() {
+  if (KeyboardTakenByUi()) return 0.0f;
+  const bool left = Engine::Input::GetKey(Engine::Key::Left);
+  const bool right = Engine::Input::GetKey(Engine::Key::Right);
+  if (left == right) return 0.0f;
+  const float pull = Engine::Input::GetKey(Engine::Key::Down) ? kKeyPullFine : kKeyPull;
+  return right ? pull : -pull;
+}
+
+bool TurnKeyReleased() {
+  return Engine::Input::GetKeyUp(Engine::Key::Left) || Engine::Input::GetKeyUp(Engine::Key::Right);
+}
+
+// The turning speed within the player's range, chosen by the sensitivity switch.
+float TurnSpeed(float speedMin, float speedMax) {
+  const float t = GameDataManager::GetSensitityValue() ? 0.5f : 0.2f;
+  // With the default range, 0.5 gives 17500 and 0.2 gives 16000.
+  return speedMin + (speedMax - speedMin) * t;
+}
+
+// Turns the cue by this frame's share of `pull` and redraws its guide.
+void TurnCue(BasePoolCue& cue, float pull, float speed) {
+  const float yaw = static_cast<float>(Engine::Time::DeltaTime()) * speed * pull;
+  cue.GetTransform().Rotate(Engine::Math::Up, yaw, Engine::Space::Self);
+  cue.HandleRotate();
+}
+
+}  // namespace
+
 void HumanPlayer::Awake() {
   _playerType = PlayerType::Human;
   const float w = static_cast<float>(Engine::Screen::Width());
@@ -65,7 +114,8 @@
 
 void HumanPlayer::RotateBall() {
   // A finger that went down on a control (the spin panel, a HUD button) is the control's, not
-  // the table's: it never turns the cue.
+  // the table's: it never turns the cue. The arrow keys rest as well while it is held, so the aim
+  // does not drift while the control is in use.
   if (const Engine::EventSystem* events = Engine::EventSystem::Current(); events && events->IsPointerCapturedByUi()) {
     m_lastTouchPos = glm::vec2(0.0f);
     return;
@@ -116,9 +166,20 @@
     }
   }
 
-  if (!dragging) return;
   BasePoolCue* cue = Cue.Get();
   if (!cue) return;
+
+  if (!dragging) {
+    const float keyPull = KeyPull();
+    if (keyPull != 0.0f) {
+      if (table) table->CancelEmphasizeSelfBall(PlayerID);
+      TurnCue(*cue, keyPull, TurnSpeed(rotationSpeedMin, rotationSpeedMax));
+    } else if (TurnKeyReleased()) {
+      // Whatever is selected by now, a finished turn gives the highlight back.
+      if (table) table->EmphasizeSelfBall(PlayerID);
+    }
+    return;
+  }
 
   glm::vec2 ball{0.0f};
   Engine::Camera* camera = Engine::Camera::Main();
@@ -127,9 +188,6 @@
   // 0.125 at half the screen diagonal. Without a camera or cue ball the distance is measured from
   // the screen origin.
   const float falloff = std::pow(1.0f - glm::distance(cur, ball) / screenDiagonal, 3.0f);
-  const float t = GameDataManager::GetSensitityValue() ? 0.5f : 0.2f;
-  // With the default range, 0.5 gives 17500 and 0.2 gives 16000.
-  const float speed = rotationSpeedMin + (rotationSpeedMax - rotationSpeedMin) * t;
   const float dx = cur.x - prev.x;
   const float dy = cur.y - prev.y;
   // The signs flip across the ball so that circling it one way turns the cue one way: moving right
@@ -141,10 +199,8 @@
   const float gate = std::clamp(moved / 25.0f, 0.0f, 1.0f);
   const float width = static_cast<float>(Engine::Screen::Width());
   const float height = static_cast<float>(Engine::Screen::Height());
-  const float yaw = static_cast<float>(Engine::Time::DeltaTime()) * speed *
-                    ((sx / width + sy / height) * falloff * gate);
-  cue->GetTransform().Rotate(Engine::Math::Up, yaw, Engine::Space::Self);
-  cue->HandleRotate();
+  const float pull = (sx / width + sy / height) * falloff * gate;
+  TurnCue(*cue, pull, TurnSpeed(rotationSpeedMin, rotationSpeedMax));
 }
 
 }  // namespace BallPoolCore::Pool
